`ZipArchive::findEndRecord` can return the wrong position when an archive has a long comment. If the bytes "PK" 5 6 occur in the comment close to the end of the archive, that false hit is returned although a record whose comment ends exactly at the end of the archive lies further back. A record that straddles a window boundary can also lose to an earlier signature in member data. A record that fits exactly should win wherever its comment length allows it to start. When no record fits, the result should stay as it is today.

`findEndRecord` reads the archive in windows from the end backwards. Inside one window it prefers a hit whose comment length reaches exactly `size`, and it takes the first hit of that window when none fits. The preference is sound, but its scope is a single window: as soon as a window holds any signature, the function returns from it. The comment above the function states this rule openly, and also says that signatures inside a comment do not mislead. With long comments the two statements contradict each other.

The comment length is a 16-bit field, so a valid end record can start up to 22 + 65535 = 65557 bytes before the end of the archive. One step back covers 16380 bytes. The true record can therefore lie several windows before the last one, while a stray "PK" 5 6 inside its comment sits in the last one and decides the search.

Take an archive of 50000 bytes whose end record starts at 29978 with a 20000-byte comment, and let the comment contain the signature at 49900, followed by spaces. The first window starts at 33620 and sees only the hit at 49900. Its supposed comment length is 0x2020, or 8224, which does not lead to 50000, so `exact` stays -1 and the function returns 49900. With the new lines 49900 is only remembered. The next window starts at 17240, finds the signature at index 12738, and 29978 + 22 + 20000 equals 50000, so 29978 is returned.

The second weakness is the overlap. Four bytes are enough not to lose a signature, but the exact check needs the whole 22-byte record in memory. Take the same size of 50000 with the record at 33610 and a 16368-byte comment, and a signature at 20000 that belongs to a stored nested archive without a comment. The second window starts at 17240 and holds 16384 bytes. The real record has index 16370, and 16370 + 22 is 16392, so its comment length is never looked at and the function returns 20000. A window that reaches 21 bytes into its predecessor is 16401 bytes long, holds the record whole and yields 33610.

I keep the step at 16380 and enlarge the window, rather than keep the window at 16384 and shorten the step. The fallback depends on where windows start, because it is the first hit of the nearest window that has one. Moving the window starts could change which hit is taken for archives where nothing fits, for example files with bytes appended after the record. With unchanged starts, the extra bytes of a window have already been searched by the window before it, so the remembered fallback is the hit that is returned today.

The fallback therefore becomes a variable that lives across windows and is set once. An exact hit still returns at once, and since the windows go backwards and the last fitting index in a window wins, it is the fitting hit nearest the end. Dropping the fallback would be stricter, but it would refuse archives with trailing bytes that are located today, and that is not the point here.

The longer search needs a limit, otherwise a large archive with trailing bytes would be read to its beginning for no gain. Once a fallback exists and `size - start` is at least 65557, any record before `start` is too far away for a 16-bit comment length to reach the end, so the search stops. With a step of 16380 this means at most five windows when the fallback is in the last one: after four windows the distance is 65520, which is just short, and the fifth brings it to 81900. Without any hit the scan continues to position 0, as it does now.

Failures need care because the function now reads windows it did not touch before. Today a hit in the last window is returned before an earlier seek can fail. If a later failure returned -1, such a stream would lose a position it gets now. Returning the fallback from both failure exits covers this, and it is still -1 when nothing has been found.

The check of the comment length moves into a small helper that takes the bytes available and the distance to the end of the archive. The sum is done in 64 bits, and a record that is cut off does not count as fitting. `open` uses the returned position to read the end record, so it profits without any change of its own. The signature and the meaning of -1 stay the same.

Tests should pin down both examples by calling `findEndRecord` over a `qeByteStream`. I would add a record with a 65535-byte comment that has a false signature near its end, which exercises the limit. Another case should have a single record followed by extra bytes and expect that record's position, so that the fallback stays covered. An archive without any signature should still give -1.

@@ -6,40 +6,57 @@
 
 namespace {
 
-constexpr uint32_t kWindowSize = 16384;
-constexpr uint32_t kWindowStep = kWindowSize - 4;  // windows overlap by 4 bytes
+// Each window starts kWindowStep bytes before the previous one and overlaps it
+// by one byte less than an end record: a record that starts before the
+// previous window lies whole in this one.
+constexpr uint32_t kWindowStep = 16380;
+constexpr uint32_t kWindowSize = kWindowStep + kZipEndRecordSize - 1;
+
+// The comment length has 16 bits: an end record whose comment closes the
+// archive starts at most this many bytes before the archive's end.
+constexpr uint64_t kMaxEndRecordReach = kZipEndRecordSize + 0xFFFF;
 
 bool isEndSignatureAt(const uint8_t* at) { return at[0] == 'P' && at[1] == 'K' && at[2] == 5 && at[3] == 6; }
 
+// Whether the end record at `at` has a comment that stops exactly at the end
+// of the archive, `toEnd` bytes further on. A record of which fewer than its
+// fixed bytes are available does not count.
+bool commentReachesEnd(const uint8_t* at, uint32_t available, uint64_t toEnd) {
+    if (available < kZipEndRecordSize) return false;
+    uint64_t commentLength = qestl::loadU16LE(at + 20);
+    return kZipEndRecordSize + commentLength == toEnd;
+}
+
 }  // namespace
 
-// Windows of 16384 bytes are scanned from the end of the archive backwards;
-// the first window holding the bytes "PK" 5 6 decides. Within it, the hit
-// nearest the end whose comment length reaches exactly the end of the archive
-// wins, so that "PK\5\6" inside member data or a comment does not mislead;
-// when no hit fits that way, the first hit of the window is taken.
+// Windows are scanned from the end of the archive backwards for the bytes
+// "PK" 5 6. The hit nearest the end whose comment length reaches exactly the
+// end of the archive wins, in whichever window it lies, so that "PK\5\6"
+// inside member data or a long comment does not mislead. When no hit fits
+// that way, the first hit of the window nearest the end that holds one is
+// taken; with such a hit at hand the search stops where no comment could
+// reach the end any more.
 int64_t ZipArchive::findEndRecord(qestl::qeistream* stream, uint64_t size) {
     std::unique_ptr<uint8_t[]> window(new uint8_t[kWindowSize]);
+    int64_t fallback = -1;  // taken when no hit fits exactly
     uint64_t position = size;
     for (;;) {
         uint64_t start = position > kWindowStep ? position - kWindowStep : 0;
-        if (stream->seek(qestl::kSeekBegin, static_cast<int64_t>(start)) != start) return -1;
+        if (stream->seek(qestl::kSeekBegin, static_cast<int64_t>(start)) != start) return fallback;
         uint32_t length = stream->read(window.get(), kWindowSize);
-        if (length > kWindowSize) return -1;
+        if (length > kWindowSize) return fallback;
         int64_t first = -1;
         int64_t exact = -1;
         for (uint32_t i = 0; length >= 5 && i + 4 <= length; ++i) {
             if (!isEndSignatureAt(window.get() + i)) continue;
             if (first < 0) first = i;
-            uint64_t at = start + i;
-            if (i + kZipEndRecordSize <= length) {
-                uint32_t commentLength = qestl::loadU16LE(window.get() + i + 20);
-                if (at + kZipEndRecordSize + commentLength == size) exact = i;
-            }
+            if (commentReachesEnd(window.get() + i, length - i, size - (start + i))) exact = i;
         }
         if (exact >= 0) return static_cast<int64_t>(start) + exact;
-        if (first >= 0) return static_cast<int64_t>(start) + first;
-        if (start == 0) return -1;
+        if (fallback < 0 && first >= 0) fallback = static_cast<int64_t>(start) + first;
+        if (start == 0) return fallback;
+        // A record before this window would need a longer comment than fits.
+        if (fallback >= 0 && size - start >= kMaxEndRecordReach) return fallback;
         position = start;
     }
 }
